The balance figures can depend on the order of their input. When progression runs of different lengths are merged, the first run alone decides how many steps come out, so levels that only a later, longer run holds are silently lost. Likewise, the speed level given for a variant at a level is the one on its last race record, whatever the other records say. Reordering the same data should not change these figures. The merged progression should cover each step that any run holds, and a variant's speed level should represent all its races at that level.

I start with `medianProgression`. It returns early when there are no runs, and otherwise loops over the indices of `runs.front()`. Inside that loop, a run that is too short for index `i` is skipped. The function is therefore already prepared for runs of different lengths, but only when the first run is the long one. If the first run is the short one, the loop ends with it, and the extra steps of the other runs are never looked at.

A small example shows this. Let the first run hold only level 1, with speed level 2 and 100 coins, and let the second run hold level 1 with speed level 4 and 200 coins, and level 2 with speed level 5 and 300 coins. The present code gives one step: level 1, speed level 3, 150 coins. If I swap the two runs, it gives that same step and also level 2 with speed level 5 and 300 coins. The data is the same in both cases, so the shorter answer is simply a loss.

The loss also reaches the level figures. `levelFigures` takes a progression step only when `level` is no greater than `progression.size()`. For a level beyond that, `f.progression` keeps its default values, which are zeros for level, speed level and coins. A dropped step would therefore look like a player with no upgrades and no coins, rather than like a missing figure. That is worse than an obvious failure, because a zero is a believable value for both.

The second case is in `levelFigures` itself. Each record overwrites `v.speedLevel`, so the last record of a variant at a level decides it. The comment there justifies this by saying that `runBalance` races a variant at one speed level throughout a level. While that holds, the answer is right. However, the function accepts any list of records, and every one of those records carries its own speed level. Records at 3, 3 and 5 give 5 today, while the same records in the order 5, 3, 3 give 3.

Both cases have the same cause: a position in the input stands in for a figure that should come from the whole input. I want to remedy them together, because fixing only one would leave the same surprise in the other function. The medians, means and rates computed from a sorted list or a sum do not have this problem.

For the progression, I let the longest run set the number of steps and their levels. `std::max_element` returns the first of several equal maxima, so when all runs are equally long the choice is still `runs.front()`, and nothing changes for that input. The same is true when the first run is longer than the rest. `playProgression` promises levels 1 to its last level, with unreached levels repeated, so the runs the balance command merges are probably equally long and its report should stay as it is.

I considered grouping the steps by their `level` field instead of by index. That would also remove the dependence on the first run, but it relies on how a repeated step is labelled when a run does not reach a level, and the contract of `playProgression` does not say whether such a step carries its own level or the earlier one. `levelFigures` also finds a step by index, using `level - 1`. Keeping the index as the key agrees with that lookup and avoids the question.

I also considered letting a short run repeat its last step up to the longest length, as `playProgression` does for levels it does not reach. That would change the medians of cases that work today, where a short run is left out of the steps it lacks. The present comment states that rule on purpose, so I keep it. In the example above, the new code gives two steps in either order: level 1 with speed level 3 and 150 coins, and level 2 with speed level 5 and 300 coins.

For the variant's speed level, I collect the speed levels of its records, in the same way as `bricks` is collected, and reduce them after the loop. The median fits better than a mean or a maximum, because it is what this code already uses for speed levels in the progression, and one odd record does not move it. Records at 3, 3 and 5 then give 3 in any order. When every record has the same speed level, the median is that speed level, so the `runBalance` case gives the same value as before.

An even split needs rounding. Records at 3 and 4 have the median 3.5 and become 4, which is the rule the progression already follows. Records at 3 and 5 become 4, a speed level at which no race was run. I accept that, because the figure is a summary and the alternative would be to favour one half of the records arbitrarily.

The rounding is now needed in three places, so it belongs in one helper, `roundedMedian`. The present form adds 0.5 and cuts to `int`, which rounds towards zero and is therefore wrong below zero: -2 becomes -1.5 and then -1. Variants can have negative offsets, and I do not want the helper to depend on speed levels being clamped at zero elsewhere. Using `std::floor` after adding 0.5 gives -2 for -2 and the same results as today for values from zero upwards. It requires `<cmath>`.

Empty input needs some care. `longestRun` dereferences the result of `std::max_element`, so it must not be called without runs, and the early return for `runs.empty()` already ensures that. If every run is empty, the longest is empty too and the result stays empty. Inside the loop the longest run always contributes a value, so neither list can be empty. A variant without races at a level has no speed levels to reduce, and `roundedMedian` would give -1 for it. I therefore assign only when `v.races` is not zero, so that such a variant keeps the 0 it has today.

A test should merge the two example runs in both orders and expect the same two steps each time, and it should include an empty first run followed by a non-empty one. For `levelFigures`, it should pass records at speed levels 3, 3 and 5 in different orders and expect 3, and it should check that a variant without records still reports 0. One case with equal-length runs and one with a uniform speed level would confirm that ordinary input gives the same figures as before.

@@ -3,11 +3,13 @@
  * by variant, then reduces them to medians, means and win rates, while medianProgression merges
  * several progression runs into one. Negative times mean that the finish was not reached, and
  * median answers -1 for an empty list, so "no figure" passes through the calculations in the same
- * form.
+ * form. The medians, means and rates do not depend on the order in which the runs or the records
+ * are given.
  */
 #include "app/balance/BalanceFigures.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
@@ -24,6 +26,27 @@
     std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+namespace {
+
+// The median of whole numbers, such as speed levels or coins, as a whole number again. It rounds
+// to nearest, and a half goes up: speed levels 3 and 4 have the median 3.5 and become 4. An empty
+// list gives median's -1.
+int roundedMedian(std::vector<double> values) {
+    // floor rather than a plain cut to int, which would turn -2 into -1.
+    return static_cast<int>(std::floor(median(std::move(values)) + 0.5));
+}
+
+// The run with the most steps, and the first such run when several are equally long. There must
+// be at least one run.
+const std::vector<ProgressionStep>& longestRun(
+    const std::vector<std::vector<ProgressionStep>>& runs) {
+    return *std::max_element(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
+        return a.size() < b.size();
+    });
+}
+
+}  // namespace
 
 double LevelFigures::leadRival() const {
     double lead = -1.0;
@@ -49,19 +72,19 @@
     const std::vector<std::vector<ProgressionStep>>& runs) {
     std::vector<ProgressionStep> out;
     if (runs.empty()) return out;
-    // The first run sets the number of steps and their levels; a shorter run is left out of the
-    // steps it lacks.
-    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    // The longest run sets the number of steps and their levels, wherever it stands among the
+    // runs, so a step that any run holds is in the result. A shorter run is left out of the steps
+    // it lacks.
+    const std::vector<ProgressionStep>& longest = longestRun(runs);
+    for (std::size_t i = 0; i < longest.size(); ++i) {
         std::vector<double> speed, coins;
         for (const auto& run : runs) {
             if (i >= run.size()) continue;
             speed.push_back(run[i].speedLevel);
             coins.push_back(run[i].coins);
         }
-        // Adding 0.5 before the cut to int rounds to nearest: speed levels 3 and 4 have the median
-        // 3.5 and become 4.
-        out.push_back({runs.front()[i].level, static_cast<int>(median(speed) + 0.5),
-                       static_cast<int>(median(coins) + 0.5)});
+        // The longest run holds every step, so neither list is empty here.
+        out.push_back({longest[i].level, roundedMedian(speed), roundedMedian(coins)});
     }
     return out;
 }
@@ -77,16 +100,18 @@
         if (level >= 1 && level <= static_cast<int>(progression.size()))
             f.progression = progression[static_cast<std::size_t>(level - 1)];
         f.variants.resize(variants.size());
+        // By variant: the bricks left at the finish line, and the speed level of every race.
         std::vector<std::vector<double>> bricks(variants.size());
+        std::vector<std::vector<double>> speeds(variants.size());
         std::array<std::vector<double>, kRivals> rivals;
         int firstRaces = 0;
         for (const TrialRecord& t : trials) {
             if (t.level != level) continue;
             VariantFigures& v = f.variants[t.variant];
             const TrialResult& r = t.result;
-            // The last record wins, which is enough because runBalance races a variant at one
-            // speed level throughout a level.
-            v.speedLevel = t.speedLevel;
+            // Every record counts towards the variant's speed level, finished or not, so that
+            // the order of the records does not decide it.
+            speeds[t.variant].push_back(t.speedLevel);
             ++v.races;
             v.won += r.outcome == TrialResult::Outcome::Won;
             v.lost += r.outcome == TrialResult::Outcome::Lost;
@@ -111,6 +136,9 @@
         for (std::size_t i = 0; i < variants.size(); ++i) {
             VariantFigures& v = f.variants[i];
             v.winRate = v.races ? 100.0 * v.won / v.races : 0.0;
+            // runBalance races a variant at one speed level throughout a level, and the median is
+            // then that speed level. A variant without races keeps 0.
+            if (v.races) v.speedLevel = roundedMedian(speeds[i]);
             v.raceSeconds = median(v.times);
             v.bricksLeft = median(bricks[i]);
         }
